In the settings overlay's profiles tab, a finished profile change closes whatever editor is open. Deleting Rui while Ana's name is being edited discards the typed name. Saving a profile, cancelling and starting a new one while the save is still running closes the new editor when the answer arrives.

An open editor the change has nothing to do with should stay, with its name and chosen avatar, as long as its profile is still on the account or, for a new profile, the quota still has room. Otherwise it should close as it does today. Requests and messages stay the same.

Both profile changes, the save and the deletion, end in `_applyProfileMutation()` when they succeed. That function calls `_closeEditor()` unconditionally, and its comment says as much: an open editor closes whichever profile it held. The function receives only the success message, so it has no means of telling an editor that belongs to the change from one that does not.

For a save this is right in the ordinary case, because the editor that sent the request has done its work. It goes wrong when that editor is no longer the open one. `cancelProfileEdit()` checks only `_isLive()`, so it works during a running save, and the comment in `_saveProfile()` already accounts for that. `startCreateProfile()` also checks only `_isLive()`. The user can therefore save, cancel, open a fresh editor and begin typing, all before the first answer arrives. That answer then wipes the fresh editor.

For a deletion the closing is wrong more often. The deletion takes its profile as an argument and has no link to the editor at all. The only editor it makes pointless is one holding the deleted profile.

Take an account with Ana (id 1), Rui (id 2) and Bia (id 3) and a quota of 4. Ana's editor is open with "Ana Maria" typed, and the user confirms Rui's deletion. Today the answer runs `_closeEditor()`, so the edited profile is reset and the typed text is lost. With the new rule, the stored list holds ids 1 and 3, id 1 is found in it, and the editor stays as it was. If Ana herself is deleted, id 1 is missing from the list and the editor closes, which is also today's result.

For the save I need to recognise the editor the request came from. Comparing the edited profile alone is not enough, since two new-profile editors in a row both hold no profile. The shuffle counter separates them, because each new profile raises it and closing keeps it. `startEditProfile()` and `shuffleProfileAvatars()` both refuse to run while `m_savingProfile` is set. During a running change the counter can therefore only move because a new profile was started. An `EditorMark` made of the open flag, the profile id and the counter identifies the editor for the length of one request.

A dedicated editor number would be the more obvious identity, but it would need a new member on the controller, and the counter already provides what is needed. Blocking `startCreateProfile()` and `cancelProfileEdit()` during a save would also avoid the clash. That would take away actions the tab offers today and would do nothing for the deletion case. I prefer to let the answer decide, and to write the dependence on the guards next to the functions that carry them, so nobody relaxes one without noticing.

The name is deliberately left out of the mark. If the user keeps typing in the editor whose save is running, it is still the same editor, and the successful save should close it as it does now. Including the text would leave that editor open after its own save, and for a new profile that would invite a duplicate.

Not being the sender is not sufficient reason to keep an editor open. It also has to be able to save. For an existing profile this means its id is still in the session's list, which covers both the profile just deleted and one the returned list no longer contains. For a new profile it means the list is shorter than the quota. With 2 of 4 profiles, saving a third leaves 3 < 4, so a second new-profile editor stays. With 3 of 4, the save fills the account, 4 < 4 is false, and the second editor closes as it does today. The session and quota can be consulted at that point because `storeProfileChange()` has already updated both when its result comes back.

If no editor is open when the answer arrives, I still call `_closeEditor()`. The helper `editorStays()` returns false in that case. This matters because `saveProfile()` can be called after a name has been set without opening an editor, and the name field should be emptied after success just as it is now. Cancelling during a save and leaving the tab alone also ends exactly as before.

The decision needs to know what was sent, so I gather that into a `ProfileChange`: the kind of request, the profile id, the name, the avatar and the mark of the sending editor. `saveFrom()` fills it from the tab before the wait, which replaces the separate `avatar` and `creating` locals, and `deletionOf()` builds it for a deletion. `sendChange()` and `doneMessage()` then read the same value. The rules for choosing the request stay: no edited profile means `createProfile()`, an edited one means `updateProfile()`, and an empty avatar is passed as none. The three Portuguese success messages are unchanged.

The coroutines keep their structure. The service pointer is still held in the frame, the inputs are still read before suspending, and the `ended()` check still comes before any member is used. A failed change takes the same branch as before: it sets the failure message and leaves the editor alone. Only the success branch gains the question of whether the editor stays.

One ordering detail shifts. Today the editor closes after `showCurrentSession()` and just before the success message. Now the callers settle the editor first and then call `_applyProfileMutation()`. The host is therefore told about the new session with the editor already in its final state. The same signals go out, with the editor's coming earlier, and I do not expect a listener to depend on the old order, though it is worth checking the screen's handlers.

An editor that stays still goes through `_change()`, so the host hears of the change and the avatar options probably catch up with the typed name, as they do after any other reported action. I do not touch `m_selectedAvatar`, so the chosen address is kept and is what a later save sends. Moving the selection to the matching position in a new list would swap the picture the user chose, which is the opposite of preserving the edit.

Tests should hold an answer back and release it after the user has moved on. One should delete Rui while Ana is being edited and expect the editor open with the typed name and avatar. Another should delete the edited profile and expect the editor closed. A third should save, cancel, start a new profile, type and then answer, once with room left and once with the quota filled. The ordinary save should still close its own editor, including when the user types during the wait. `AccountSettingsService` has virtual calls for this purpose, so a stand-in service can control the timing.

@@ -21,6 +21,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace telvora {
@@ -28,6 +29,109 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSettings, "telvora.settings")
+
+// The editor as it stands at one moment: whether it is open, the profile it holds (none for a new
+// one) and the shuffle counter. While a profile change runs, the editor can be closed, or opened
+// for a new profile, which raises the counter; it can neither be opened for an existing profile
+// nor have its avatars shuffled. Within one change, equal marks therefore mean the same editor.
+// The typed name is left out: typing goes on during the wait and makes no other editor.
+struct EditorMark {
+    bool open = false;
+    std::optional<qint64> profileId;
+    int shuffleCounter = 0;
+    bool operator==(const EditorMark &) const = default;
+};
+
+EditorMark markEditor(const SettingsProfilesController &tab)
+{
+    EditorMark mark;
+    mark.open = tab.editorOpen();
+    if (const std::optional<ProfileModel> &edited = tab.editingProfile())
+        mark.profileId = edited->id;
+    mark.shuffleCounter = tab.avatarShuffleCounter();
+    return mark;
+}
+
+// One profile change, as it was when its request went out. The tab's members can take other values
+// before the answer, so whatever the answer needs to know of the request is kept here.
+struct ProfileChange {
+    enum class Kind { Create, Update, Delete };
+    Kind kind = Kind::Create;
+    qint64 profileId = 0; // of Update and Delete
+    QString name;         // of Create and Update, as the avatar
+    std::optional<QString> avatar;
+    EditorMark sentFrom; // of Create and Update: the editor that was saved
+};
+
+// The save of what the tab's editor holds now, under the checked name.
+ProfileChange saveFrom(const SettingsProfilesController &tab, const QString &name)
+{
+    ProfileChange save;
+    save.sentFrom = markEditor(tab);
+    if (save.sentFrom.profileId) {
+        save.kind = ProfileChange::Kind::Update;
+        save.profileId = *save.sentFrom.profileId;
+    }
+    save.name = name;
+    const std::optional<QString> &avatar = tab.selectedAvatar();
+    if (avatar && !avatar->isEmpty())
+        save.avatar = *avatar;
+    return save;
+}
+
+ProfileChange deletionOf(const ProfileModel &profile)
+{
+    ProfileChange deletion;
+    deletion.kind = ProfileChange::Kind::Delete;
+    deletion.profileId = profile.id;
+    return deletion;
+}
+
+QCoro::Task<ProfileMutationResult> sendChange(const AccountSettingsService &service, const QString &token,
+                                              const ProfileChange &change)
+{
+    switch (change.kind) {
+    case ProfileChange::Kind::Create:
+        return service.createProfile(token, change.name, change.avatar);
+    case ProfileChange::Kind::Update:
+        return service.updateProfile(token, change.profileId, change.name, change.avatar);
+    case ProfileChange::Kind::Delete:
+        break;
+    }
+    return service.deleteProfile(token, change.profileId);
+}
+
+QString doneMessage(const ProfileChange &change)
+{
+    switch (change.kind) {
+    case ProfileChange::Kind::Create:
+        return QStringLiteral("Perfil criado com sucesso.");
+    case ProfileChange::Kind::Update:
+        return QStringLiteral("Perfil atualizado com sucesso.");
+    case ProfileChange::Kind::Delete:
+        break;
+    }
+    return QStringLiteral("Perfil excluido com sucesso.");
+}
+
+// Whether the tab's editor stays open once `change` has succeeded. `state` already holds the
+// profiles and the quota that came back. An editor stays when the change was not its own save and
+// what it holds can still be saved.
+bool editorStays(const SettingsProfilesController &tab, const ProfileChange &change,
+                 const SettingsSessionState &state)
+{
+    if (!tab.editorOpen())
+        return false;
+    if (change.kind != ProfileChange::Kind::Delete && markEditor(tab) == change.sentFrom)
+        return false;
+    const auto &profiles = state.session.profiles;
+    // An existing profile must still be on the account, which the one just deleted is not.
+    if (const std::optional<ProfileModel> &edited = tab.editingProfile())
+        return std::any_of(profiles.begin(), profiles.end(),
+                           [&edited](const ProfileModel &profile) { return profile.id == edited->id; });
+    // A new one needs room, which the profile just created may have taken.
+    return profiles.size() < state.profileQuota;
+}
 
 // Selects the profile and, once the server has, puts a new home of the
 // returned session in place of every route. The stored session already
@@ -221,6 +325,8 @@
 
 // --- the editor --------------------------------------------------------------
 
+// Works during a running profile change too. The raised shuffle counter then tells this editor
+// from the one that was saved, so the answer does not close it (see EditorMark).
 void SettingsProfilesController::startCreateProfile()
 {
     if (!_isLive())
@@ -257,6 +363,8 @@
         qCWarning(lcSettings) << "not a profile; ignored";
 }
 
+// Refused during a running profile change, which EditorMark relies on: the counter does not move
+// here, so a profile opened again could not be told from the editor that was saved.
 void SettingsProfilesController::startEditProfile(const ProfileModel &profile)
 {
     if (!_isLive() || m_savingProfile)
@@ -279,6 +387,8 @@
     });
 }
 
+// Refused during a running profile change, which EditorMark relies on: a moved counter would make
+// the saved editor look like another one.
 void SettingsProfilesController::shuffleProfileAvatars()
 {
     if (!_isLive() || m_savingProfile)
@@ -305,7 +415,8 @@
 }
 
 // Resets the editor but does not report to the host, so it must be called inside a _change(). The
-// shuffle counter is kept, and the next new profile counts on from it.
+// shuffle counter is kept, and the next new profile counts on from it, so no two new profiles share
+// an EditorMark. With no editor open it still empties the name field.
 void SettingsProfilesController::_closeEditor()
 {
     m_editingProfile.reset();
@@ -316,6 +427,7 @@
     Q_EMIT selectedAvatarChanged();
 }
 
+// Not held back by a running save: its answer then finds no editor, or one opened since.
 void SettingsProfilesController::cancelProfileEdit()
 {
     if (!_isLive())
@@ -356,26 +468,24 @@
     // Inputs are read before the wait, as the members can change during it. The local pointer
     // keeps the service alive as long as this frame.
     const std::shared_ptr<const AccountSettingsService> service = m_settings;
-    const QString token = m_state->session.accessToken;
-    const std::optional<QString> avatar = m_selectedAvatar && !m_selectedAvatar->isEmpty() ? m_selectedAvatar
-                                                                                           : std::nullopt;
-    // Remembered for the success message: cancelProfileEdit() is not held back by a running save
-    // and may reset m_editingProfile before the answer.
-    const bool creating = !m_editingProfile;
-    QCoro::Task<ProfileMutationResult> request = creating
-        ? service->createProfile(token, name, avatar)
-        : service->updateProfile(token, m_editingProfile->id, name, avatar);
+    // Remembered for the success message and for the editor: by the time of the answer this one
+    // may be cancelled and another one open.
+    const ProfileChange save = saveFrom(*this, name);
+    QCoro::Task<ProfileMutationResult> request = sendChange(*service, m_state->session.accessToken, save);
     auto changed = co_await m_tasks.attempt(
         settings_session::storeProfileChange(m_state, std::move(request), generation));
     // The tab may already be gone here, so no member may be used before this check.
     if (changed.ended())
         co_return;
     _change([&] {
-        if (changed)
-            _applyProfileMutation(creating ? QStringLiteral("Perfil criado com sucesso.")
-                                           : QStringLiteral("Perfil atualizado com sucesso."));
-        else
+        if (changed) {
+            // The saved editor is done; one opened during the wait keeps its text if it can.
+            if (!editorStays(*this, save, *m_state))
+                _closeEditor();
+            _applyProfileMutation(doneMessage(save));
+        } else {
             m_host.setMessage(changed.failure().message());
+        }
         if (isShown()) {
             m_savingProfile = false;
             Q_EMIT busyChanged();
@@ -426,17 +536,21 @@
 QCoro::Task<> SettingsProfilesController::_deleteProfile(quint64 generation, ProfileModel profile)
 {
     const std::shared_ptr<const AccountSettingsService> service = m_settings;
-    QCoro::Task<ProfileMutationResult> request = service->deleteProfile(m_state->session.accessToken,
-                                                                        profile.id);
+    const ProfileChange deletion = deletionOf(profile);
+    QCoro::Task<ProfileMutationResult> request = sendChange(*service, m_state->session.accessToken, deletion);
     auto deleted = co_await m_tasks.attempt(
         settings_session::storeProfileChange(m_state, std::move(request), generation));
     if (deleted.ended())
         co_return;
     _change([&] {
-        if (deleted)
-            _applyProfileMutation(QStringLiteral("Perfil excluido com sucesso."));
-        else
+        if (deleted) {
+            // Closes the editor of the deleted profile; the edit of another one goes on.
+            if (!editorStays(*this, deletion, *m_state))
+                _closeEditor();
+            _applyProfileMutation(doneMessage(deletion));
+        } else {
             m_host.setMessage(deleted.failure().message());
+        }
         if (isShown()) {
             m_savingProfile = false;
             Q_EMIT busyChanged();
@@ -452,8 +566,8 @@
     // setQuota() would see no difference.
     Q_EMIT profileQuotaChanged();
     m_host.showCurrentSession();
-    // Runs after a deletion too, so an open editor closes whichever profile it held.
-    _closeEditor();
+    // The editor is not touched here: the caller knows which change this was and has already
+    // closed the editor or left it open.
     m_host.setMessage(successMessage);
 }
 
